In the Past Closing window the ten penalty periods sit in fixed rows, so their order can only be changed by typing. To add a period between two others, or to drop one from the middle, the user must retype the duration, price and maximum of each later period, and a slip there puts a wrong penalty on a family's bill. Let the user insert an empty period before any of periods 1 to 9, and remove any period, with the later ones moving along. Inserting must be unavailable while period 10 holds anything. Tabbing through the boxes should stay as it is, and nothing is stored before Ok.

The window shows a grace period and a grid of bands, and each band has a box for minutes, one for the price per minute and one for the maximum. The rows are fixed: the constructor lays out the grid, adds the dialog button row, sets the size and calls `loadRecord`. Nothing in the window moves a band from one row to another, so the only way to change the sequence is to type over the boxes.

That matters because the position of a band carries meaning. The first column is headed as a number, and the record keeps the bands as an ordered array in which each band has a length, so a band's place probably decides which minutes of lateness it covers. Inserting or dropping a band is therefore an ordinary thing to want when a center revises its penalties.

Take three bands with durations 15, 30 and 60, prices 1, 2 and 3, and maximums 10, 40 and 90. To put a new band between the first and the second today, the user types 30, 2 and 40 into row three, 60, 3 and 90 into row four, and then the new values into row two. That is nine boxes for three new values. With an Insert button on row two, the old second and third rows move to rows three and four by themselves, row two is empty, and only the three new values are typed.

Removal is the mirror case. If the first of those bands goes, the user today retypes two rows and clears the third. With Remove on row one, the duration column goes from 15, 30, 60 to 30, 60 and empty, and the other two columns follow in the same way.

I move the texts of the boxes rather than reading the bands into a `PastClosingRecord`, shifting that and showing it again. Reading would have to refuse a box whose text is not a number, and the user may well be halfway through typing when they notice that a row is missing. Text copied between boxes of one column fits the destination, because every box in a column is built alike, and it arrives exactly as typed. Whatever cannot be read is still refused by `save`, only in the row where it now stands.

The shifting goes into two small functions, `openRow` and `closeRow`, which work on one column at a time, since the window already keeps its boxes as one array per column. The direction of each loop is important. `openRow` has to run from the last row upwards; if it ran downwards, it would copy the text of the chosen row into every row below it. `closeRow` runs downwards for the same reason and then clears the last box, which would otherwise repeat its neighbour.

The grid has a fixed number of rows, so an insertion has to push something out of the last one. Losing a filled tenth band without a word would be worse than the retyping, so the Insert buttons are disabled as long as any of the three boxes in the last row holds text. I prefer that to a message after the click, because the state is visible beforehand and becomes available as soon as the last row is cleared. The state hangs on `textChanged` of those three boxes. The connections are made before `loadRecord` runs, so a stored tenth band disables the buttons right from the opening of the window.

The last row gets no Insert button. Inserting before it is only possible when it is already empty, and then the result would be the same empty row. A blank row in the middle of the grid gets no special treatment: it moves like any other, because I do not want the window to decide that a gap is a mistake.

Keyboard order needs care. Qt puts widgets in the Tab order as they are created, so buttons made together with each row's boxes would interrupt someone typing across the grid with two extra stops per row. I create them after `dialogButtonRow` instead. Tab then runs through the boxes and on to the dialog buttons as it does now, and reaches the new buttons last, so they can still be used from the keyboard.

After an insertion the focus goes to the minutes box of the empty row, which is where the user types next. This also settles a side effect: when row nine is filled, the shift fills row ten, which disables the very Insert button that was just clicked, and Qt would otherwise hand the focus to some other widget. After a removal I leave the focus alone, so that several bands can be removed in succession.

Two more columns do not fit comfortably into 520 by 390, so the window opens at 700 by 430. The new columns carry no heading, since the buttons name their action and a tooltip says which period it concerns. Neither button touches the data folder. The window stores through `save`, which according to the description at the top of the file reads the boxes in screen order into a fresh record, so the shifted rows are written as they stand after Ok, and Cancel drops the rearrangement with everything else.

A test should fill three rows, click `InsertBand_1` and check that all three columns have shifted, that row two is empty and that row one is unchanged. A second should click `RemoveBand_0` on a full grid and check that row ten ends up empty. A third should put text into just one box of the last row, `Text4_9` for instance, and check that the Insert buttons are disabled, then clear it and check that they are enabled again. It is also worth saving after a shift and reading the record back, to confirm that the stored order follows the screen.

@@ -3,7 +3,8 @@
  * band's minutes, its price per minute and its maximum penalty. Every box is made by numberBox
  * with a pattern that limits what can be typed. loadRecord fills the boxes from the record read
  * from the session's data folder. save reads them back in screen order into a fresh record and
- * writes it only when every box is accepted.
+ * writes it only when every box is accepted. The Insert and Remove buttons beside the rows move the
+ * typed texts of the later bands down or up by one row; like typing, they store nothing.
  */
 #include "billing/windows/PastClosing.h"
 
@@ -14,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ketora {
+
+namespace {
+
+// One column of the grid: the same box of every band, from the first band to the last.
+using BandColumn = std::array<QLineEdit *, PastClosingRecord::bandCount>;
+
+// Moves the texts from row `band` on down by one and empties that row's box. The last row's text is
+// overwritten, so the caller makes sure that it is empty.
+void openRow(const BandColumn &column, int band)
+{
+    // From the bottom up, so each text is copied before its own box is overwritten.
+    for (int row = PastClosingRecord::bandCount - 1; row > band; --row)
+        column[row]->setText(column[row - 1]->text());
+    column[band]->clear();
+}
+
+// Drops the text of row `band`, moves the texts below it up by one and empties the last box.
+void closeRow(const BandColumn &column, int band)
+{
+    for (int row = band; row < PastClosingRecord::bandCount - 1; ++row)
+        column[row]->setText(column[row + 1]->text());
+    column.back()->clear();
+}
+
+} // namespace
 
 PastClosing::PastClosing(Session &session, Prompter &prompter, WindowManager &windows,
                          const WindowRequest &request, QWidget *parent)
@@ -43,7 +71,7 @@
         bold.setBold(true);
         heading->setFont(bold);
         // The number column is left-aligned, the three value columns right-aligned to match their
-        // boxes.
+        // boxes. The two button columns after them have no heading.
         bands->addWidget(heading, 0, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     for (int band = 0; band < bandCount; ++band) {
@@ -66,7 +94,45 @@
     layout->addLayout(bands);
     layout->addStretch();
     layout->addLayout(dialogButtonRow(QStringLiteral("Command3D1"), QStringLiteral("Command3D2")));
-    resize(520, 390);
+
+    // Made after the dialog buttons, so Tab goes through the boxes and on to those first.
+    QList<QPushButton *> insertButtons;
+    for (int band = 0; band < bandCount; ++band) {
+        // The last row has no Insert: an empty band before it could only be that row itself.
+        if (band < bandCount - 1) {
+            QPushButton *insertButton = button(QStringLiteral("Insert"),
+                                               QStringLiteral("InsertBand_%1").arg(band));
+            insertButton->setToolTip(
+                QStringLiteral("Insert an empty period before period %1").arg(band + 1));
+            connect(insertButton, &QPushButton::clicked, this, [this, band] {
+                openRow(m_minutes, band);
+                openRow(m_perMinute, band);
+                openRow(m_maximum, band);
+                m_minutes[band]->setFocus();
+            });
+            bands->addWidget(insertButton, band + 1, 4);
+            insertButtons.append(insertButton);
+        }
+        QPushButton *removeButton = button(QStringLiteral("Remove"),
+                                           QStringLiteral("RemoveBand_%1").arg(band));
+        removeButton->setToolTip(QStringLiteral("Remove period %1").arg(band + 1));
+        connect(removeButton, &QPushButton::clicked, this, [this, band] {
+            closeRow(m_minutes, band);
+            closeRow(m_perMinute, band);
+            closeRow(m_maximum, band);
+        });
+        bands->addWidget(removeButton, band + 1, 5);
+    }
+    // Inserting pushes the last row out, so it is offered only while that row is empty.
+    const auto offerInsert = [this, insertButtons] {
+        const bool lastRowEmpty = m_minutes.back()->text().isEmpty()
+            && m_perMinute.back()->text().isEmpty() && m_maximum.back()->text().isEmpty();
+        for (QPushButton *insertButton : insertButtons)
+            insertButton->setEnabled(lastRowEmpty);
+    };
+    for (QLineEdit *box : {m_minutes.back(), m_perMinute.back(), m_maximum.back()})
+        connect(box, &QLineEdit::textChanged, this, offerInsert);
+    resize(700, 430);
 
     loadRecord();
 }
